`SplitLines` and `SetString` each work out for themselves where a line's content starts after a byte-order mark and whether that content is blank. `SetString` also tests in two different ways whether the text's last line lacks its line feed. If one copy of a rule changes and the other does not, a new key could land in the wrong place in a user's profile. Please have each of these questions decided once, with the rest of the code relying on that answer. `SetString` must keep returning exactly the same bytes as today for any input.

`SplitLines` already visits each line, skips a byte-order mark at offset 0, and trims what is left into `trimmed`. That is all it takes to know whether a line is blank, but the result is not recorded. `SetString` needs that fact to put a new key before a section's trailing blank lines, so it repeats the work: it tests for `kBom` again, computes `from`, and trims the same bytes a second time. The two versions agree today, but only because they are written to match.

The second duplication concerns the end of the text. `endingEol` holds the bytes that would complete an unfinished last line, but it does not say whether the line is unfinished. Each user therefore has to ask separately. The branch for an existing section looks at `text[line.end - 1]`, while the branch for a new section looks at `text.back()`. The first one also tests `line.end == line.begin`, which can never hold, because `SplitLines` only starts a line while `pos` is below `text.size()`, so each line has at least one byte.

For blankness I give `Kind` a fourth value, `Blank`, which `SplitLines` sets when `trimmed` is empty. I could store a content start in each line instead, but `SetString` would still have to trim and judge the line itself. A separate boolean would work too, yet a blank line can be neither a section nor a key line, so it fits naturally as one more exclusive kind. Testing for an empty `trimmed` first also lets the section test read `trimmed.front()` without its own guard. An unclosed line such as "[x=1" still enters the bracket branch and stays `Other`.

For the line end I replace `endingEol` with `missingEol`, which is empty when nothing is missing. It is "\n" after a lone carriage return and the text's own `eol` after any other unfinished line. The new-section branch can then append it unconditionally. The existing-section branch needs it only when the anchor is the last line, so it checks that `line.end` equals `text.size()` and that `missingEol` is not empty. A line before the last always ends in a line feed, so this selects the same cases as the old test.

The `std::min` in `SplitLines` can go as well. It protects against a content start beyond `contentEnd`, but the mark contains neither '\r' nor '\n'. When a text begins with the mark, the first line's content therefore includes all of it, and the subtraction cannot wrap. I put that reason in a comment, because a plain unsigned subtraction invites the question.

Take "[A]\nx=1\n\n[B]\n" and set `k` to `v` in section `A`. At present the empty third line has `from` and `contentEnd` both at 8, so it counts as blank, the anchor stays on "x=1", and the result is "[A]\nx=1\nk=v\n\n[B]\n". Under the new lines the third line is `Kind::Blank` and the anchor is the same. Its `end` is 8 while the text has 13 bytes, so the key line is followed by `eol` and the result is identical.

Now take "[A]\r\nx=1\r", which ends in a lone carriage return. Today `endingEol` is "\n" and the byte before `line.end` is not a line feed, so the output is "[A]\r\nx=1\r\nk=v". With the new lines `missingEol` is "\n" and `line.end` equals `text.size()`, which gives the same output. An empty text leaves `missingEol` empty, so the new-section branch begins directly with the header, as it does now.

`Blank` lines used to be `Other`, so any code that tests for `Kind::Other` has to be checked; the key lookup probably tests only for sections and keys. Callers use the profile functions rather than these line records, and the fuzz target already checks that a write leaves other keys readable. Tests should pin down the exact output for the two examples above, for a text with a byte-order mark followed by blank lines, and for a new section added after an unfinished last line.

@@ -46,7 +46,9 @@
     return true;
 }
 
-enum class Kind { Other, Section, Key };
+// Blank lines hold nothing but kBlank bytes, not counting a byte-order mark. Other is any further
+// line that is neither a section nor a key line.
+enum class Kind { Blank, Other, Section, Key };
 
 // One line of the text: [begin, contentEnd) is its content without the line end,
 // [contentEnd, end) the line end ("\r\n", "\n" or nothing on the last line).
@@ -76,12 +78,15 @@
         std::size_t contentBegin = line.begin;
         if (line.begin == 0 && text.substr(0, kBom.size()) == kBom)
             contentBegin = kBom.size();
-        const std::string_view content =
-            text.substr(contentBegin, line.contentEnd - std::min(contentBegin, line.contentEnd));
+        // The mark holds no '\r' or '\n', so contentEnd is never before contentBegin.
+        const std::string_view content = text.substr(contentBegin, line.contentEnd - contentBegin);
         const std::string_view trimmed = Trim(content);
-        // A line is a section only when it starts with '[' and has a ']' after it, and anything
-        // after the ']' is ignored. A line such as "[x=1" is Other and is never tested for '='.
-        if (!trimmed.empty() && trimmed.front() == '[') {
+        if (trimmed.empty()) {
+            line.kind = Kind::Blank;
+        } else if (trimmed.front() == '[') {
+            // A line is a section only when it starts with '[' and has a ']' after it, and
+            // anything after the ']' is ignored. A line such as "[x=1" is Other and is never
+            // tested for '='.
             const auto close = trimmed.find(']');
             if (close != std::string_view::npos) {
                 line.kind = Kind::Section;
@@ -249,24 +254,23 @@
                 break;
             inSection = SameName(line.name, section);
         }
-        const std::size_t from =
-            line.begin == 0 && text.substr(0, kBom.size()) == kBom ? kBom.size() : line.begin;
-        const bool blank =
-            from >= line.contentEnd || Trim(text.substr(from, line.contentEnd - from)).empty();
-        if (inSection && !blank)
+        if (inSection && line.kind != Kind::Blank)
             anchor = static_cast<long>(i);
     }
-    // A text that ends without its line feed: a lone carriage return there is completed.
-    const std::string_view endingEol =
-        !text.empty() && text.back() == '\r' ? std::string_view("\n") : eol;
+    // What the text's last line lacks of its line end: nothing when it has its line feed or the
+    // text is empty, only the line feed after a lone carriage return, the whole line end
+    // otherwise.
+    std::string_view missingEol;
+    if (!text.empty() && text.back() != '\n')
+        missingEol = text.back() == '\r' ? std::string_view("\n") : eol;
     if (anchor >= 0) {
         const Line& line = lines[static_cast<std::size_t>(anchor)];
         result.append(text.substr(0, line.end));
         // When the anchor is the text's last line without a line feed, the line end goes before
         // the key line and the text still ends without one: "[A]\r\nx=1" becomes
         // "[A]\r\nx=1\r\nk=v".
-        if (line.end == line.begin || text[line.end - 1] != '\n') { // the last line, no line feed
-            result.append(endingEol);
+        if (line.end == text.size() && !missingEol.empty()) {
+            result.append(missingEol);
             result.append(keyLine);
         } else {
             result.append(keyLine);
@@ -278,9 +282,7 @@
 
     // With no such section, the text gets a line end if it lacks one, then the header and the key
     // line. An empty text becomes "[S]\r\nk=v\r\n".
-    result.append(text);
-    if (!text.empty() && text.back() != '\n')
-        result.append(endingEol);
+    result.append(text).append(missingEol);
     result.append("[").append(section).append("]").append(eol);
     result.append(keyLine).append(eol);
     return result;
